The blank-state tests check that readings disappear, but not that blanking leaves the rest alone. Gauge and bar ranges are not compared afterwards, and the measurement table has no column beside the blanked block. Both should be checked, so that over-eager blanking fails.

The measurement table case says that blanking affects the block given and nothing beyond it, but it tests that in one direction only. The table has 3 columns and the block is 4 rows by 3 columns, so the block takes the full width. The caption at (4, 2) guards the row below, while no cell lies to the right. If BlankState::show ignored its columns argument or went one column too far, the checks on (0, 0), (3, 2) and (4, 2) could all still pass.

The gauge case has a similar gap. After the blank, the bar is checked for its value of 10, but its bounds are not compared. Dial::drawsValue is false and QRoundProgressBar::arcSpan is 0 for an empty range as well as for a missing number. A blank that collapsed a range could therefore look correct if the earlier needle and arc checks take their bounds from the widgets, as they probably do. I compare the ranges directly after the blank, before the readings 231.5 and 40.0 arrive, so a failure points at the blanking and not at a later reading.

For the table I use 4 columns, a width that ValueTable supports, and keep the 4 by 3 block. Narrowing the block to 2 columns in the present table would also expose a neighbour, but it would move the last cell away from (3, 2) and change an existing check. A text at (3, 3) sits directly beside that last cell, so it catches a column bound that is one too large. The caption at (4, 2) still covers the row bound.

Suppose show also wrote column 3. The present table has no such column to inspect, whereas the wider one would give "- -" at (3, 3) instead of "beside" and fail. Likewise, a bar left with a maximum of 10 and a value of 10 satisfies the present value check, but fails once the maximum must be 100. The declared behaviour of show is to blank the reading or the given cells, so the new checks should hold without any change to the widgets.

@@ -63,6 +63,14 @@
     // Blank for a plain bar means its minimum, here 10 and not 0; after QProgressBar::reset()
     // value() would be 9.
     QCOMPARE(bar.value(), 10);
+    // Only the reading goes, the ranges stay: an empty range would also draw no needle and no
+    // band, but the next reading would then have no scale.
+    QCOMPARE(dial.getMinValue(), 0.0);
+    QCOMPARE(dial.getMaxValue(), 300.0);
+    QCOMPARE(ring.minimum(), 0.0);
+    QCOMPARE(ring.maximum(), 150.0);
+    QCOMPARE(bar.minimum(), 10);
+    QCOMPARE(bar.maximum(), 100);
 
     dial.setValue(231.5);
     ring.setValue(40.0);
@@ -94,14 +102,16 @@
     // The measurement table: the block given, nothing beyond it.
     QTableView view;
     QObject owner;
-    ValueTable values(&view, 3, &owner);
+    ValueTable values(&view, 4, &owner);
     values.setText(0, 0, QStringLiteral("230 V"));
+    values.setText(3, 3, QStringLiteral("beside"));
     values.setText(4, 2, QStringLiteral("caption"));
-    // The block is 4 rows by 3 columns, so (3, 2) is its last cell and (4, 2) lies one row below
-    // it and keeps its caption.
+    // The block is 4 rows by 3 columns in a table of 4 columns, so (3, 2) is its last cell.
+    // (3, 3) lies one column beside that cell and (4, 2) one row below it: both keep their texts.
     BlankState::show(values, 4, 3, BlankState::kMark);
     QCOMPARE(values.text(0, 0), BlankState::kMark);
     QCOMPARE(values.text(3, 2), BlankState::kMark);
+    QCOMPARE(values.text(3, 3), QStringLiteral("beside"));
     QCOMPARE(values.text(4, 2), QStringLiteral("caption"));
 
     // The parameter table keeps its names; its values come back with the next read.
